The HEX loading tests check only three things in a load's summary: whether the file opened, how many lines it had and how many were skipped. The summary also gives the first address of data the chip does not take (past program memory, device ID, data EEPROM, elsewhere) and says whether the oscillator configuration was written. Reading a file with no target, just to count its lines and faults, is not tested either. Please cover both, including range limits, rejected records and a fresh summary for each load, because the messages and early refusals depend on them.

The fixture checks a load's summary through `expectBilan`, which compares `ouvert`, `lignes` and `lignesIgnorees`. `BilanLecture` has five more fields: `auDela32K`, `identifiant`, `eeprom`, `ailleurs` and `oscillateur`. The first four hold the first address of the data the chip does not take, sorted by where it points, with 0 meaning none. The last one says whether CONFIG1L or CONFIG1H was written. I know from the declaration that the runner builds its messages from this summary, so a wrong field there means a misleading message.

The extended address test shows the gap well. It loads a record at 0xF00000 and another at 0x3FFFFE, and then the only summary check is `expectBilan(12, 0)`. That check says twelve lines were read and none was skipped. It would pass just the same if `eeprom` and `identifiant` stayed at 0, or if the two were swapped. The dropped data is precisely what the user needs to hear about, because the line counts treat it as perfectly normal.

The second gap is `lisFichierHex` called with a null target. It is declared to count lines and faults only, so that a load can be refused before anything is written. The fixture's helper goes through `p->readFromHex` every time, so this mode is not covered by the loading helpers. Its value rests on one promise: its counts match those of the load that would follow.

I start with the fixture, because both kinds of reading need the same temporary file. Today `chargeTexte` advances the counter, builds the name, writes the file in binary mode, loads it and removes it. Copying the first half into a second helper would duplicate the naming and the binary mode, so I move that half into `ecrit`, which returns the name. The stream is local to `ecrit` and is therefore closed before the caller opens the file, which the inner braces ensure today.

`charge` also joins its lines itself. A test that reads the same text twice, first without a target and then with one, needs that text as a string. I therefore move the joining into `assemble` and keep the default line feed on both functions. `charge` keeps its signature, so existing calls compile and write the same bytes as before.

For the dropped data I add `expectHorsPuce`, which compares the four addresses together. Checking them together matters more than checking one at a time, because a record filed under the wrong kind then fails twice: its own field is 0 and another field is not. I considered adding these parameters to `expectBilan`, but most of its callers have nothing to say about dropped data and would only carry four zeros.

The main new case uses two records for each kind. With program offsets 0x8000 and 0x9000, `auDela32K` must be 0x8000. For the device ID the records are at 0x3FFFFE and 0x3FFFFF, and the first must be kept. For the EEPROM they are at 0xF00004 and 0xF000FF, and elsewhere at 0x400010 and 0x400020. The twelve lines are all valid records, so the expected counts are 12 and 0. Under `expectBilan` alone, this file looks no different from one that loads completely.

The records of each kind come in ascending order and lie wholly inside their range. This is deliberate. A record that starts at 0x7FFC and runs over the end of program memory raises the question of whether the field holds the start of the record or its first dropped byte, and the declaration does not settle that clearly. I prefer to assert only what it does settle.

The range limits deserve their own load. Program overflow is declared to stop below 0x200000, so one byte at 0x1FFFFF must still be reported in `auDela32K`. The EEPROM range ends at 0xF000FF, so a byte there belongs to `eeprom`, while the next one, at 0xF00100, belongs to `ailleurs`. An off-by-one in either comparison would move one of these values to another field. I leave the user ID area out of the new expectations, because whether it counts as outside the chip's map still has to be checked.

A rejected record must not reach the summary as dropped data. For a single byte 0x42 at offset 0, `record` gives `:0100000042BD`; flipping the low bit of the last character turns the checksum into BE, which no longer matches. With the EEPROM extended address in force, that line has to be skipped, and the valid record after it, at offset 8, has to supply the value. The expected result is `eeprom` equal to 0xF00008, with four lines of which one is ignored. If the address were noted before the checksum was verified, the field would hold 0xF00000 instead.

The oscillator flag needs both positive cases separately, since a check on CONFIG1L alone would pass a test that writes the two bytes together. One load therefore writes only 0x300000 and the next only 0x300001. The negative case writes the same two low offsets in program memory and then 0x300002 in the configuration. It must leave the flag false, which catches a comparison that forgets the extended address or takes in one byte too many. All four dropped-data addresses must also be 0 there, because the chip takes those bytes.

The summary describes the last load, so stale values matter as well. After the two-record case I load a plain program byte and expect four zeros. In the missing-file test the first load now also carries an EEPROM record, so `eeprom` is 0xF00000 before the attempt and must be 0 after it. The present assertions there show that `ouvert` and `lignes` are renewed, but a leftover address would go unnoticed. The same test also reads the missing file with no target and expects it to be reported as not opened, with no lines.

For the reading without a target, the file holds a valid record at address 0, the line `garbage`, a record followed by 600 zeros, and the end record. The third line has 613 characters, more than the 521 a record can take, so the counts must be 4 and 2. Bytes 0 and 1 must still hold the 0x0E of the earlier load, and the summary stored in `fm` must still say one line and none skipped. Loading the same text afterwards must then give the same two counts and put 0x11 at address 0.

None of this changes what the program does. The existing assertions stay as they are, the extended address test gains three checks on its dropped records and its oscillator bytes, and the opening comment mentions the summary and the reading with no target. The expectations come from the declared meaning of the fields, so if one of them fails, I would examine the reader before touching the test.

@@ -1,6 +1,7 @@
 // Intel HEX records (decode) and files (FlashMemory::readFromHex): result codes,
 // extended addresses, odd and long records, lines that are skipped, what a load
-// leaves in memory and in the processor.
+// leaves in memory and in the processor, what its summary says of the data the chip
+// does not take, reading with no target.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -199,28 +200,47 @@
                std::to_string(numeroFichier) + ".hex";
     }
 
-    // Writes `contenu` as is (line ends included) and loads it.
-    void chargeTexte(const std::string& contenu)
+    // Writes `contenu` as is (line ends included) to a new file and returns its name.
+    std::string ecrit(const std::string& contenu)
     {
         ++numeroFichier;
         const std::string nom = chemin();
-        {
-            // Binary mode writes "\r\n" as given.
-            std::ofstream f(nom, std::ios::binary);
-            f << contenu;
-        }
+        // Binary mode writes "\r\n" as given.
+        std::ofstream f(nom, std::ios::binary);
+        f << contenu;
+        return nom;
+    }
+
+    // Writes `contenu` and loads it.
+    void chargeTexte(const std::string& contenu)
+    {
+        const std::string nom = ecrit(contenu);
         // readFromHex is expected to return 0 for every file used here, good or bad. The file is
         // removed at once.
         EXPECT_EQ(p->readFromHex(nom.c_str()), 0);
         std::remove(nom.c_str());
     }
 
-    void charge(const std::vector<std::string>& lignes, const std::string& finDeLigne = "\n")
+    // Writes `contenu` and reads it with no target: only its lines and faults are counted.
+    BilanLecture compte(const std::string& contenu)
+    {
+        const std::string nom = ecrit(contenu);
+        const BilanLecture b = lisFichierHex(nom.c_str(), nullptr);
+        std::remove(nom.c_str());
+        return b;
+    }
+
+    static std::string assemble(const std::vector<std::string>& lignes, const std::string& finDeLigne = "\n")
     {
         std::string contenu;
         for (const std::string& l : lignes)
             contenu += l + finDeLigne;
-        chargeTexte(contenu);
+        return contenu;
+    }
+
+    void charge(const std::vector<std::string>& lignes, const std::string& finDeLigne = "\n")
+    {
+        chargeTexte(assemble(lignes, finDeLigne));
     }
 
     Byte octet(DWord adr)
@@ -237,6 +257,15 @@
         EXPECT_TRUE(fm->bilan().ouvert);
         EXPECT_EQ(fm->bilan().lignes, lignes);
         EXPECT_EQ(fm->bilan().lignesIgnorees, ignorees);
+    }
+
+    // The first address of each kind of data that the last load dropped, 0 for none.
+    void expectHorsPuce(DWord auDela32K, DWord identifiant, DWord eeprom, DWord ailleurs)
+    {
+        EXPECT_EQ(fm->bilan().auDela32K, auDela32K);
+        EXPECT_EQ(fm->bilan().identifiant, identifiant);
+        EXPECT_EQ(fm->bilan().eeprom, eeprom);
+        EXPECT_EQ(fm->bilan().ailleurs, ailleurs);
     }
 };
 
@@ -293,6 +322,10 @@
     // Twelve lines and none skipped: records whose data is dropped (EEPROM, user ID, device ID)
     // still count as read lines.
     expectBilan(12, 0);
+    // The summary still says where dropped data pointed, and that 0x300000 was written.
+    EXPECT_EQ(fm->bilan().eeprom, 0xF00000u);
+    EXPECT_EQ(fm->bilan().identifiant, 0x3FFFFEu);
+    EXPECT_TRUE(fm->bilan().oscillateur);
 }
 
 TEST_F(HexLoading, ExtendedAddressStartsAtZeroForEachLoad)
@@ -325,6 +358,70 @@
     charge({etendue(0xFFFF), record(0, 0xFFFE, {1, 2, 3, 4, 5, 6}), record(0, 0xFFFF, {7, 8, 9}), fin()});
     for (DWord adr = 0; adr < 8; ++adr)
         EXPECT_EQ(octet(adr), 0) << "address " << adr;
+}
+
+TEST_F(HexLoading, SummaryGivesTheFirstAddressOfEachKindOfDroppedData)
+{
+    // Two records of each kind, in ascending order and wholly inside their range.
+    charge({record(0, 0x8000, {1, 2}), record(0, 0x9000, {3}),
+            etendue(0x003F), record(0, 0xFFFE, {4}), record(0, 0xFFFF, {5}),
+            etendue(0x0040), record(0, 0x0010, {6, 7}), record(0, 0x0020, {8}),
+            etendue(0x00F0), record(0, 0x0004, {9}), record(0, 0x00FF, {10}), fin()});
+    expectHorsPuce(0x8000, 0x3FFFFE, 0xF00004, 0x400010);
+    expectBilan(12, 0);
+
+    // The last byte of a range, and the first one past the data EEPROM.
+    charge({etendue(0x001F), record(0, 0xFFFF, {1}),
+            etendue(0x00F0), record(0, 0x00FF, {2}), record(0, 0x0100, {3}), fin()});
+    expectHorsPuce(0x1FFFFF, 0, 0xF000FF, 0xF00100);
+
+    // Nothing is kept from the load before.
+    charge({record(0, 0x0000, {1}), fin()});
+    expectHorsPuce(0, 0, 0, 0);
+}
+
+TEST_F(HexLoading, SummaryLeavesOutRejectedRecords)
+{
+    std::string casse = record(0, 0x0000, {0x42});
+    casse[casse.size() - 1] ^= 1;  // checksum mismatch
+    charge({etendue(0x00F0), casse, record(0, 0x0008, {0x43}), fin()});
+    expectHorsPuce(0, 0, 0xF00008, 0);
+    expectBilan(4, 1);
+}
+
+TEST_F(HexLoading, SummaryTellsWhetherTheOscillatorConfigurationIsWritten)
+{
+    // CONFIG1L alone, then CONFIG1H alone.
+    charge({etendue(0x0030), record(0, 0x0000, {0x24}), fin()});
+    EXPECT_TRUE(fm->bilan().oscillateur);
+    charge({etendue(0x0030), record(0, 0x0001, {0x0E}), fin()});
+    EXPECT_TRUE(fm->bilan().oscillateur);
+
+    // The same offsets in program memory, and the configuration byte that follows.
+    charge({record(0, 0x0000, {0x24, 0x0E}), etendue(0x0030), record(0, 0x0002, {0x1F}), fin()});
+    EXPECT_FALSE(fm->bilan().oscillateur);
+    expectHorsPuce(0, 0, 0, 0);
+}
+
+TEST_F(HexLoading, ReadingWithNoTargetOnlyCounts)
+{
+    charge({record(0, 0x0000, {0x0E, 0x0E})});
+    // Two faults: a line that is no record, and one longer than any record.
+    const std::string contenu = assemble({record(0, 0x0000, {0x11, 0x22}), "garbage",
+                                          record(0, 0x0010, {0x33}) + std::string(600, '0'), fin()});
+    const BilanLecture b = compte(contenu);
+    EXPECT_TRUE(b.ouvert);
+    EXPECT_EQ(b.lignes, 4);
+    EXPECT_EQ(b.lignesIgnorees, 2);
+    // Memory and its summary are still those of the load before.
+    EXPECT_EQ(octet(0), 0x0E);
+    EXPECT_EQ(octet(1), 0x0E);
+    expectBilan(1, 0);
+
+    // Loading the same text counts the same lines and faults.
+    chargeTexte(contenu);
+    expectBilan(b.lignes, b.lignesIgnorees);
+    EXPECT_EQ(octet(0), 0x11);
 }
 
 TEST_F(HexLoading, InvalidLinesAreSkippedAndCounted)
@@ -406,11 +503,16 @@
 {
     // A missing file returns 0 with bilan.ouvert false and leaves memory as it was; an empty file
     // opens with zero lines.
-    charge({record(0, 0, {0x0E, 0x0E})});
+    charge({record(0, 0, {0x0E, 0x0E}), etendue(0x00F0), record(0, 0, {1})});
+    expectHorsPuce(0, 0, 0xF00000, 0);
     const std::string absent = ::testing::TempDir() + "tavrex_absent_" + std::to_string(getpid()) + ".hex";
     EXPECT_EQ(p->readFromHex(absent.c_str()), 0);
     EXPECT_FALSE(fm->bilan().ouvert);
     EXPECT_EQ(fm->bilan().lignes, 0);
+    expectHorsPuce(0, 0, 0, 0);
+    const BilanLecture sansCible = lisFichierHex(absent.c_str(), nullptr);
+    EXPECT_FALSE(sansCible.ouvert);
+    EXPECT_EQ(sansCible.lignes, 0);
     EXPECT_EQ(octet(0), 0x0E);
 
     chargeTexte("");
